The about box shows a postal address and an e-mail address, but its text cannot be copied, so users have to retype them by hand. Let the user copy the box's lines to the clipboard, from the keyboard and from a right-click menu.

The constructor creates the box's lines as labels, among them Label7 with the postal address and Label8 with the e-mail address, and then goes on to the "Fechar" button. A plain QLabel does not let its text be selected, and nothing between the labels and the button offers another way to copy. These are the lines a reader most likely wants to use elsewhere, and today they have to be typed again.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because Qt then lays the text out through a text control, which may change a label's size hint slightly, and the header says each label is sized to its text and centred on its designed span. Selection would also work on one label at a time and give the labels click focus. A QAction on the dialog leaves the labels as they are and serves both routes: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu shows it as "Copiar" on a right click. The handler is a lambda, so the class needs no new slot.

The action reads the text from Label1 to Label9 when it is triggered, so the copy follows what the labels hold at that moment. The lines are joined with a newline, in the order in which they stand from top to bottom. For example, pressing Ctrl+C in the box now leaves the clipboard as it was. With the action, the clipboard holds nine lines, of which the second is "by" and the sixth is "1997". A right click on a label should reach the dialog's menu too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The shortcuts keep the default window context, so they should act only while the about box is the active window and leave a copy command elsewhere in the program alone. A test should trigger the dialog's action and compare the clipboard with the nine label texts joined by newlines. It should also check that the context menu policy is Qt::ActionsContextMenu and that the box stays visible after copying.

@@ -1,7 +1,10 @@
 #include "app/taboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
@@ -66,6 +69,21 @@
   Label8 = AddLabel(Place("Label8"), QStringLiteral("e-mail: contato@example.org"), 13);
   Label9 = AddLabel(Place("Label9"), QStringLiteral("Informação liberada para reprodução"), 13);
 
+  // The copy keys and the right-click menu put the lines on the clipboard, from top to bottom, so
+  // that the addresses need not be typed again.
+  auto* copy = new QAction(QStringLiteral("Copiar"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label :
+         {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9}) {
+      lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OKButton = vorelim::Placed(new QPushButton(QStringLiteral("Fechar"), this), Place("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
